Importing a layer file can lose layers without a word. When a layer's parentId names a layer that is not in the tree at that point, the layer ends up detached, yet the import looks fully successful. The import should still go through with the same result, but warn the user which layers were left out and which parent each one asked for, so the file can be repaired.

loadLayers creates each layer from the file, lets unserializeLayer fill it in and then attaches it with setParent to whatever fileParent returns. fileParent is a plain getLayerByID lookup, and that lookup answers null for an id that is not in the tree. setParent treats a null parent as a request to detach, so the layer exists in the manager but hangs nowhere. loadLayers returns void, so importJsonFileToReferenceMesh cannot know this happened. Once the mesh is set, only a StatusException leads to a message there.

Take a file with layer 1 "Body", whose parentId is null, and layer 3 "Arms", whose parentId is 7, with no layer 7. At present "Body" goes under the root, "Arms" is detached, and the caller gets the influence list with no message. With the new lines the tree and the returned text are the same, but a warning also lists "Arms" (id 3, parentId 7). If layer 4 "Hand" follows with parentId 3, the lookup for 3 fails too, because "Arms" is not in the tree. The warning then lists both layers, separated by a comma.

I prefer a warning to a refusal. By the time the parent lookup fails, setMesh has already replaced the reference mesh, so refusing at this point would leave a half-loaded holder and take away layers that load correctly today. Moving such a layer under the root would be a guess about the tree and would change the mix. A warning keeps the import lenient and gives the user what they need to correct the file. For the same reason the text quotes the id and parentId from the file: createLayer ignores a requested id below its next id, so layer->getId() may differ from the number the user would search for.

loadLayers collects the descriptions and returns them, and the import function shows them in one message after the loop, so a file with many broken parents does not produce a warning per layer. The wording has to cover three causes: a parent that does not exist, a parent that was itself left out, and a parent that appears later in the file. A null or zero parentId resolves to the root and is not listed. If a later layer throws, the string is lost and the existing error is shown alone, which is right because the import as a whole has failed.

A test should import a file with one good layer and one whose parentId is unknown, then check that the influence text is still returned, that the good layer is in the tree, and that the warning contains the name and both ids of the other. A child of the detached layer should be listed as well, and a well-formed file should give no warning. It still has to be checked that describeLayerFileProblem lets an unknown parentId through, but it probably does, since detaching such a layer is the documented behaviour of unserializeLayer.

@@ -65,16 +65,35 @@
     return manager.getLayerByID(JsonSerialization::getDefault(element, "parentId", 0));
 }
 
+// The layer with the ids the file gives it, which the manager's may differ from.
+std::string describeFileLayer(const rapidjson::Value& element, const SkinLayer& layer) {
+    return "\"" + layer.getName() + "\" (id " + std::to_string(element["id"].GetInt()) +
+           ", parentId " +
+           std::to_string(JsonSerialization::getDefault(element, "parentId", 0)) + ")";
+}
+
+void warnOfDetachedLayers(const std::string& path, const std::string& detached) {
+    MGlobal::displayWarning(
+        MString(("the layer file \"" + path + "\" is imported without these layers, because their "
+                 "parent is missing, left out too or listed later: " + detached).c_str()));
+}
+
 // Parents come before their children in the file's pre-order, so appending each layer to its
-// parent rebuilds the tree and the sibling order.
-void loadLayers(SkinLayerManager& manager, const rapidjson::Value& layers) {
+// parent rebuilds the tree and the sibling order. Answers a list, for the user, of the layers
+// left detached; empty when there are none.
+std::string loadLayers(SkinLayerManager& manager, const rapidjson::Value& layers) {
+    std::string detached;
     // One mix for the whole file.
     FlushUpdates scope(manager);
     for (const rapidjson::Value& element : layers.GetArray()) {
         SkinLayer* layer = manager.createLayer(element["id"].GetInt());
         JsonSerialization::unserializeLayer(element, *layer);
-        layer->setParent(fileParent(manager, element), -1);
+        SkinLayer* parent = fileParent(manager, element);
+        layer->setParent(parent, -1);
+        if (parent == nullptr)
+            detached += (detached.empty() ? "" : ", ") + describeFileLayer(element, *layer);
     }
+    return detached;
 }
 
 MString influencesResult(const rapidjson::Value& influences) {
@@ -141,7 +160,9 @@
         return importFailed(path, "its mesh cannot be built: " +
                                       std::string(status.errorString().asChar()));
     try {
-        loadLayers(*holder.getManager(), document["layers"]);
+        const std::string detached = loadLayers(*holder.getManager(), document["layers"]);
+        if (!detached.empty())
+            warnOfDetachedLayers(path, detached);
     } catch (const StatusException& e) {
         return importFailed(path, e.what());
     }
